The download benchmark compares our download with curl followed by sync, but it looks only at whether each side reported success. Nothing looks at what was saved, so a side that reported success over a short or damaged file would still add its times to the medians, and the ratios would compare unequal work. After each round, both saved files should be confirmed to have the requested size and identical content, outside the measured time. If they do not, the benchmark should say what is wrong, clean up and exit with status 1 without printing a result line.

The benchmark exists to print two ratios, and a ratio means something only when both sides did the same work. At present a `Run` carries `wall_ms`, `cpu_ms` and `rss_growth`, and none of these says anything about the file that the side produced. The default of -1 in `wall_ms` is replaced as soon as the side reports success, and from then on the round is treated as good.

For the curl side, success means that `curl` and then `sync` exited with status 0. For our side it means that `download` returned a value rather than a `Failure`. Both are claims by the program under measurement. If a change to `download` made it faster by losing the tail of the file, the benchmark would present that as an improvement, which is the worst mistake a benchmark can make.

Take a run with `--size 4194304`. Suppose curl writes all 4194304 bytes, while `download` reports success with only 4128768 bytes on disk, which is one block of 65536 bytes short. Under the present lines both runs have a positive `wall_ms`, the round counts, and the result line still speaks of a 4 MiB download. With the new check, `has_size` prints "our download saved 4128768 of 4194304 bytes", the round is declared unusable, and the program returns 1.

The size alone is not enough, because a file of the right length can still hold wrong bytes, for example when a buffer is written twice or two buffers change places. So the contents have to be compared as well. Suppose both files have 4194304 bytes, but the byte at offset 70000 differs. The first block matches, the second starts at offset 65536, and `std::mismatch` stops 4464 bytes into it, so the message names byte 70000. Today that round would pass without a word.

I compare the two files with each other rather than with a reference. The download fixture offers `served_bytes`, which returns the expected content, but it returns it as one `std::string`. For a file of 1 GiB that would put a gibibyte into the very process whose resident size is being measured. Two clients making the same mistake at the same offset is very unlikely, and the size is checked against the requested amount anyway.

Running an external comparison program through `run_program` would also work, but it adds another tool that has to be installed. A checksum per file would need a hash implementation and would lose the offset of the first difference. A plain loop over two streams needs only the standard library and gives the more useful message.

The check must not disturb the numbers. It runs after both sides of the round have finished, so it never falls between them. Our CPU time is the difference between two `getrusage` readings taken inside `run_ours`, so the work of the check falls outside that difference. The wall times are fixed before the check begins, too. The benchmark as a whole takes longer, because each round now reads both files once, and I accept that cost.

Memory needs more thought, since `rss_growth` is the peak minus the resident size before the download. Two blocks of 64 KiB on the stack come to 128 KiB, which is small beside the budget of 16 MiB. Stack pages touched by the check may stay resident and slightly raise the starting point of later rounds. The first round is measured before any check has run, and the header says that the largest growth is reported, so this cannot hide the growth of the first round.

Each side has to say which file it wrote. For curl that is the `file` argument that `run_curl` already receives. For our side I take the path that `download` returns instead of rebuilding it from the requested name, because `download` makes the name safe and may choose a numbered one. Storing the path in `Run` keeps it next to the times it belongs to, and a failed run still returns a default `Run` with an empty path.

A missing file should be reported like any other fault. `fs::file_size` without an error code throws, and an exception would leave the round before the scratch folder is removed there. I therefore use the overload that takes a `std::error_code` and print its message. Both sizes are checked before the result is combined, so if both files are wrong, one run reports both.

The comparison loop also has to end in every case. `read_block` returns `gcount`, which is 0 for a stream that could not be opened or has already failed. A count of 0, or two unequal counts, ends the loop with a message that the files cannot be read back at that offset. With equal, nonzero counts `offset` grows each time, and because the sizes are already known to match, the loop finishes exactly at `size`. A file that is shorter than one block simply gives one partial read.

The check goes in front of the verbose output, so an unusable round prints no timing line that somebody might quote. On failure it does what the block just above it does: it removes `dir` and returns 1. The files are gone afterwards, but the side, the byte counts or the offset of the difference have been printed by then, and leaving files of this size in a temporary folder after every bad run would be worse.

For a good round nothing changes in what is printed, and the result line keeps its wording, so anything that reads it should keep working. What a caller can notice is the longer total running time and exit status 1 in a case that used to end normally. The comment at the top of the program states this, since it is where the output and the budgets are described.

If this is to be pinned down by a test, the helpers are the place: equal files pass, a file one byte short fails with both counts, and a difference on either side of a block boundary, at 65535 and at 65536, is reported at exactly that offset. A size that is a whole multiple of the block and one that is not should both pass. A normal run with a small `--size` should still end with the usual result line and status 0.

@@ -5,13 +5,20 @@
 //
 // Prints "download <MiB> MiB  ours <ms> ms  curl+sync <ms> ms  wall ratio <r>  cpu ratio <r>
 // rss growth <MiB> MiB" (medians over the rounds, the largest growth); budgets 1.05, 1.10, 16.
+//
+// After each round, outside the measured time, both saved files are read back. Unless both have
+// the requested size and the same content, the times mean nothing: the fault goes to stderr, no
+// result is printed and the exit status is 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -47,6 +55,7 @@
     double wall_ms = -1;
     double cpu_ms = 0;
     double rss_growth = 0;  // bytes
+    fs::path file;          // what this side saved; empty when it failed
 };
 
 // A program's wall and CPU time; false when it failed.
@@ -82,6 +91,7 @@
         !run_program({"sync", file.string()}, run))
         return {};
     run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.file = file;
     return run;
 }
 
@@ -119,7 +129,71 @@
     // Peak during the download minus the resident size before it: 60 MiB before and a peak of 68
     // MiB give a growth of 8 MiB.
     run.rss_growth = static_cast<double>(status_bytes("VmHWM:") - rss_before);
+    // The path that download reports, not one built from the requested name, because it may have
+    // chosen another name.
+    run.file = *saved;
     return run;
+}
+
+// Small, because the check runs in the process whose resident size is measured: a whole file in
+// memory would distort the rounds that follow.
+using Block = std::array<char, 64 << 10>;
+
+// Returns how many bytes were read: fewer than a whole block at the end of the file or after an
+// error, and 0 for a stream that could not be opened.
+std::size_t read_block(std::ifstream& in, Block& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether the file is there with exactly the expected size; says what is wrong otherwise.
+bool has_size(std::string_view side, const fs::path& file, std::uint64_t expected) {
+    // The overload with an error code, because an exception would skip the cleanup in main.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        std::cerr << side << " left no usable file: " << error.message() << "\n";
+        return false;
+    }
+    if (size != expected) {
+        std::cerr << side << " saved " << size << " of " << expected << " bytes\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether two files, both known to have this size, hold the same bytes; names the first offset
+// where they do not.
+bool same_content(const fs::path& ours, const fs::path& curl, std::uint64_t size) {
+    std::ifstream our_stream(ours, std::ios::binary);
+    std::ifstream curl_stream(curl, std::ios::binary);
+    Block our_block, curl_block;
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto count = read_block(our_stream, our_block);
+        // The sizes are equal, so unequal counts can only come from a read error. A count of 0
+        // would never advance the offset.
+        if (read_block(curl_stream, curl_block) != count || count == 0) {
+            std::cerr << "the saved files cannot be read back at byte " << offset << "\n";
+            return false;
+        }
+        const auto end = our_block.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto differs = std::mismatch(our_block.begin(), end, curl_block.begin()).first;
+        if (differs != end) {
+            std::cerr << "the saved files differ at byte "
+                      << offset + static_cast<std::uint64_t>(differs - our_block.begin()) << "\n";
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
+// Whether both sides of a round did the same, whole work, so that their times can be compared.
+bool saved_alike(const Run& ours, const Run& curl, std::uint64_t expected) {
+    // Both sizes are checked before they are combined, so that two faults are both reported.
+    const bool ours_whole = has_size("our download", ours.file, expected);
+    const bool curl_whole = has_size("curl", curl.file, expected);
+    return ours_whole && curl_whole && same_content(ours.file, curl.file, expected);
 }
 
 }  // namespace
@@ -175,6 +249,13 @@
                 fs::remove_all(dir);
                 return 1;
             }
+            // Only now, with both sides finished, so that reading the files back falls neither
+            // into a measurement nor between the two.
+            if (!saved_alike(ours, curl, options.amount)) {
+                std::cerr << "round " << round + 1 << " is not usable, no result\n";
+                fs::remove_all(dir);
+                return 1;
+            }
             if (options.verbose)
                 std::cerr << "round " << round + 1 << ": ours " << ours.wall_ms << " ms (cpu " << ours.cpu_ms
                           << " ms), curl+sync " << curl.wall_ms << " ms (cpu " << curl.cpu_ms << " ms), growth "
